When making a path full fails because the path changed mid-way, or when a tree-wide permission write is given SDDL without a usable DACL, the exception carries whatever error an earlier, unrelated call left behind. Both failures should state their real cause, so logs do not mislead.

Two checks treat a successful system call with an unusable answer as if the call had failed. In FullPath, the second GetFullPathNameW returns 0 on failure, but a result not below full.size() only means that the buffer is too small now. In TreeSet, GetSecurityDescriptorDacl returns TRUE for a descriptor without a DACL and reports that through present or a null dacl. Both conditions lump these cases together with real failures and then read GetLastError, which means nothing after a call that did not fail.

Take a relative path for which the first call asks for 20 characters, while the second returns 45 because the current directory changed in between. Today the ArgumentException ends in the text of some older code; if that code is 0, it is the system's text for success. With the cases separated, it reads "the path cannot be made full: it changed while being resolved". Similarly, the SDDL text "O:BA" has an owner but no DACL. Today it gives a Win32Exception "GetSecurityDescriptorDacl" with a leftover native code, possibly 0. Afterwards the message is "GetSecurityDescriptorDacl: no DACL in O:BA" and the native code is ERROR_INVALID_ACL, 1336.

I could clear the last error before each call, but that would only turn a random code into a dependable 0, which still explains nothing. Retrying GetFullPathNameW with a larger buffer would change what the function does, whereas the need here is only a truthful message. The exception types stay the same, because the interface promises ArgumentException from FullPath and callers probably catch by type. A real failure of either call still reports GetLastError as before.

The order of the FullPath checks is safe: full holds at least one character at that point, so a result of 0 never counts as too large. In TreeSet, the descriptor has to be freed on both throwing paths. A test can pin down the TreeSet case by passing "O:BA" and checking the message and 1336, ideally after setting a different last error. The FullPath case depends on a race between two calls, so it is hard to test reliably.

@@ -306,7 +306,11 @@
     throw ArgumentException("the path cannot be made full: " + MessageOf(GetLastError()));
   std::wstring full(size, L'\0');
   size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) {
+  // Too small a buffer is not a failed call, so the last error would say nothing about it.
+  if (size >= full.size()) {
+    throw ArgumentException("the path cannot be made full: it changed while being resolved");
+  }
+  if (size == 0) {
     throw ArgumentException("the path cannot be made full: " + MessageOf(GetLastError()));
   }
   full.resize(size);
@@ -421,10 +425,17 @@
   PACL dacl = nullptr;
   // Only the DACL is taken from the SDDL text; a text without one is refused before anything is
   // changed.
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) {
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
     const DWORD error = GetLastError();
     LocalFree(descriptor);
     throw Win32Exception("GetSecurityDescriptorDacl", error);
+  }
+  // The call succeeds for a descriptor without a DACL too and then sets no last error, so this
+  // case names its own cause and code.
+  if (!present || !dacl) {
+    LocalFree(descriptor);
+    throw Win32Exception("GetSecurityDescriptorDacl: no DACL in " + std::string(sddl),
+                         ERROR_INVALID_ACL);
   }
   std::wstring name = Long(folder);
   TreeContext context{&on_error, &cancel};
